The sanitizer self-check can make the test program write past a heap block, leak memory or be killed, but other ways for that program to go wrong cannot be planted. AddressSanitizer words its reports differently by fault, and a program that ends early with exit status 0 leaves no report. A count shown to work on today's faults may therefore still miss these. Let DESPATCH_PLANT_FAULT also accept `freed` (a read of freed memory), `freed-twice` (a block freed twice), `stack` (a write past a stack array) and `exited` (a block lost, then exit status 0 in the middle of the test). The existing kinds keep their behaviour.

The self-check exists so that a sanitizer run can prove that it notices faults. For memory errors in the test program itself, the present kinds give it little to prove that with. `asan` writes past the end of a heap block, `leak` calls `Lose()`, and `killed` flushes stdout and raises SIGKILL. That makes one AddressSanitizer error, one leak and one violent end.

AddressSanitizer does not describe all its findings in the same words. The `asan` write is reported as a heap-buffer-overflow, a read of released memory as a heap-use-after-free, and a write past a local array as a stack-buffer-overflow. A second free is worded differently again, as "attempting double-free". If the run's count matches too narrow a piece of text, it can find the first of these and miss the others, and planting `asan` alone cannot reveal that. I therefore want one kind for each of the other three.

The fourth gap concerns how the program ends. `killed` leaves no report, but the process still ends by a signal, which a test runner sees. A program that calls `std::_Exit(0)` in the middle of its test is quieter, because its status is 0 and the leak check that normally runs at exit is skipped. The `exited` kind loses a block first, so that there is a real leak that goes unreported. This resembles what `hung-server` does for the test server, whose leak check also never runs.

I considered widening `asan` so that it plants several errors in turn. That does not work well, because AddressSanitizer normally stops the program at its first error and the later ones would never be reached. It would also change what callers of `asan` get today. Separate names keep one fault per run and let the run say which one it missed. I use short names in the style of the present ones: `freed`, `freed-twice`, `stack` and `exited`.

The three memory faults go into small noinline functions beside `Lose()`, and the test only chooses between them. The care needed is with the compiler, since an optimiser may remove an access that is undefined, and a newer one may warn about an obvious use after free. Holding the block's address in a volatile pointer avoids both, because each use reads the pointer again and the compiler cannot connect it with the earlier release. `FreeTwice()` relies on this for both calls to `std::free`.

The stack case needs one more precaution. Indexing a local array of known size directly would let the undefined-behaviour sanitizer's bounds check report the error first, if that sanitizer is also enabled. The run would then see the wrong type of report. `WritePastArray()` therefore writes through a volatile pointer to the array. The array has 4 elements and the index is 4, so the write lands just past the last element, where AddressSanitizer keeps its guard area.

Take `DESPATCH_PLANT_FAULT=freed` as an example. At present none of the program's own kinds matches that value, so no fault is planted and the test probably fails for an unknown kind. With the new branch, `ReadFreed()` allocates an int holding 7, deletes it and reads it again, and a sanitized program reports the read. For `exited`, the program loses a block, flushes stdout so that the output written so far is kept, and leaves with status 0 before the test finishes. For `asan`, `leak` and `killed`, the same statements run as before.

In a build without sanitizers the new memory kinds are as unpredictable as `asan` already is. A read of freed memory may print any number, and the C library may abort on a second free. I accept that, because these kinds only make sense in a sanitized run and are planted only when asked for by name. None of the four starts a `TestServer`, so no server has to know the new names. The comment that lists the kinds has to grow with them, since it is where a reader learns what can be asked for.

What should be pinned down is on the side of the sanitizer run: each new kind, planted alone, must be counted as a fault. The script that drives the run probably has to ask for the new names itself, and I still have to check how it treats a program that ends early with status 0. If `exited` shows that such an end passes unnoticed, then the kind has done its job, and the remedy belongs in the script. An ordinary test run, which names no fault, reaches none of the new branches.

@@ -4,10 +4,17 @@
 //   ub         undefined behaviour in the test program (a signed overflow),
 //              which stops it
 //   asan       a write past the end of a heap block in the test program
+//   freed      a read of a heap block the test program has freed
+//   freed-twice
+//              a heap block the test program frees a second time
+//   stack      a write past the end of an array on the test program's stack
 //   leak       memory the test program never frees, told at its exit
 //   server-ub  undefined behaviour in the test server once it is ready,
 //              while this program's test passes (testserver/SanitizerSelfCheck.h)
 //   killed     the program killed (SIGKILL) in the middle of its test, with
+//              no report
+//   exited     a block the test program loses, its leak check never run: the
+//              program ends in the middle of its test with exit status 0 and
 //              no report
 //   live-server-leak
 //              a block the live demo server loses, told by its leak check
@@ -34,6 +41,38 @@
 
 QByteArray Planted() { return qgetenv("DESPATCH_PLANT_FAULT"); }
 
+// The faults below reach their block through a volatile pointer, so that the
+// compiler neither leaves the fault out nor warns of it.
+
+// Reads a heap block after its release.
+__attribute__((noinline)) void ReadFreed()
+{
+    int *volatile block = new int(7);
+    delete block;
+    const int stale = *block;   // the block is gone
+    std::printf("planted %d\n", stale);
+}
+
+// Releases a heap block two times.
+__attribute__((noinline)) void FreeTwice()
+{
+    void *volatile block = std::malloc(16);
+    std::free(block);
+    std::free(block);   // freed already
+    std::printf("planted a second free\n");
+}
+
+// Writes past an array on the stack. Through the pointer it is the address
+// check that tells it, not the bounds check of an array's index.
+__attribute__((noinline)) void WritePastArray()
+{
+    int array[4] = {};
+    int *volatile block = array;
+    volatile int past = 4;
+    block[past] = 1;   // past the array's end
+    std::printf("planted %d\n", block[0]);
+}
+
 // A block whose address is dropped when it returns.
 __attribute__((noinline)) void Lose()
 {
@@ -57,11 +96,21 @@
         block[past] = 1;   // past the block's end
         std::printf("planted %d\n", block[0]);
         delete[] block;
+    } else if (kind == "freed") {
+        ReadFreed();
+    } else if (kind == "freed-twice") {
+        FreeTwice();
+    } else if (kind == "stack") {
+        WritePastArray();
     } else if (kind == "leak") {
         Lose();
     } else if (kind == "killed") {
         std::fflush(stdout);
         std::raise(SIGKILL);
+    } else if (kind == "exited") {
+        Lose();
+        std::fflush(stdout);
+        std::_Exit(0);   // ends at once, without the leak check
     } else if (kind == "live-server-leak") {
         TestServer live;
         ASSERT_TRUE(live.startLive()) << live.errorText().toStdString();
